Some accessibility test failures do not say what went wrong. A child with a wrong index lookup shows up only as differing list sizes, a missing child is dereferenced, and a long text rebuilt to the wrong length prints like the expected one. Make these failures name the position or length at fault.

ReadOut appends a separate "(index n)" entry when indexOfChild disagrees with the position. That makes the comparison fail, but the list gets longer, and QCOMPARE checks the sizes of two QStringLists first and prints only those sizes when they differ. The entry meant to explain the failure is therefore not printed. ReadOut also calls child->text without checking the pointer, so a null from child(i) probably crashes the test program before anything is reported.

Suppose five children are expected and the one at position 1 is looked up as -1. Today the list has six entries, and the message gives only the sizes 6 and 5. If the note is part of the child's own entry, the list keeps five entries. QCOMPARE then stops at index 1 and prints the name followed by "(at 1, looked up as -1)". A null child likewise gets an entry of its own, "(no child at 1)", and the loop goes on. Checking the lookup with QVERIFY2 inside ReadOut is not an option, because that macro returns without a value and ReadOut returns a QStringList.

The comparison of line with text has a related problem. QCOMPARE shortens long strings in its message, so two texts that differ only near their ends print alike. If 5000 sevens are expected and the runs yield 4096, both printed values are the same row of sevens. Comparing line.size() with text.size() first reports 4096 against 5000. The full comparison has to stay after it, since texts of equal length can still differ in content.

No check becomes weaker. Any lookup mismatch still changes the list, and the size comparison follows from the equality that is already required. When every lookup agrees, ReadOut returns the same names in the same order, so the lists its callers expect stay as they are. The comment above ReadOut describes the extra entry, so it has to change too, and it should say why the note belongs inside the child's entry.

@@ -40,15 +40,22 @@
 const Window kWindow = {.name = "Form1", .caption = "نافـــذة", .client = {1335, 1230, 6000, 3000}};
 
 // Collects the children's names in the order they are offered. A child whose index lookup
-// disagrees with its position adds an extra "(index n)" entry, so one list comparison checks the
-// names, the order and both directions of the lookup.
+// disagrees with its position gets both numbers after its name, so one list comparison checks the
+// names, the order and both directions of the lookup. The numbers go into the child's own entry
+// because QCOMPARE prints only the sizes of two lists that differ in length.
 QStringList ReadOut(QAccessibleInterface* container)
 {
     QStringList names;
     for (int i = 0; i < container->childCount(); ++i) {
         QAccessibleInterface* child = container->child(i);
-        names << child->text(QAccessible::Name);
-        if (container->indexOfChild(child) != i) names << QStringLiteral("(index %1)").arg(i);
+        if (!child) {
+            names << QStringLiteral("(no child at %1)").arg(i);
+            continue;
+        }
+        QString entry = child->text(QAccessible::Name);
+        const int found = container->indexOfChild(child);
+        if (found != i) entry += QStringLiteral(" (at %1, looked up as %2)").arg(i).arg(found);
+        names << entry;
     }
     return names;
 }
@@ -236,6 +243,9 @@
         line += textIface->text(offset, end);
         offset = end;
     }
+    // The lengths first: a failure message cuts long texts short, so two that differ only near
+    // their ends would print alike.
+    QCOMPARE(line.size(), text.size());
     QCOMPARE(line, text);
     int start = 0;
     int end = 0;
